The write tests for MFi tracks mostly use values well away from the limits of the format. A rest of 600 ticks, a tempo of 300 beats or program 100 would still be written correctly if a comparison in the writer were off by one.

Please cover the values at the limits: notes and rests of 255 and 256 ticks, tempos of 250 and 256 beats, melody notes 108 and 109, drum note 35, and programs 64 and 127. Also check that a track whose notes are in range adds no range message when another track raises one.

The case table checks the writer against exact bytes, which is the right way to test a binary format. Its inputs, however, sit mostly far from the points where the coding changes. The rest case expects two filler events of 255 ticks and then a delta of 5A, so it proves that a long rest is split. It does not prove where splitting begins. If the writer split at 255 instead of above it, a 600-tick rest could still come out in the form expected today.

The limit itself is known. `kMFiMaxDelta` is 255, and its comment says that one delta byte can hold this many ticks and that a note byte can hold this long a note. So 255 is the last value that needs no special treatment, and 256 is the first that does. I want both values as inputs, once for a note length and once for a rest, because the two limits are probably enforced by separate steps in `MFiTrack`.

For the rest, I place a volume event after a short note. At tick 255 the expected bytes are `00 0F 0A C8 FF FF E2 32`: the delta byte is FF and the volume follows at once, without a filler. At tick 256 they are `00 0F 0A C8 FF FF DE 00 01 FF E2 32`: one filler takes 255 ticks and the volume keeps a delta of 1. The present table has no expectation for either input, so a mistake of one tick there goes unnoticed.

For the note, 255 ticks must stay one event, `00 0F FF C8`. A note of 256 ticks becomes a piece of 255 ticks at 0 and a piece of 2 ticks at 254, because consecutive pieces overlap by one tick. The end of track lies at 256 and therefore needs a filler at tick 255, which is one tick after the second piece. That gives `00 0F FF C8 FE 0F 02 C8 01 FF DE 00`. This input exercises the overlap with the shortest remainder that can occur, where an error in the arithmetic would be easy to see.

The tempo has a similar weakness. The cases use 200,000 us, which is 300 beats, and 0 us, which has no finite rate. Both are clamped to FF with `tempoNotice`. A writer that only clamped from some higher value would pass them while letting 256 beats wrap to 00 in the single byte. 234,375 us is exactly 256 beats per minute, since 60,000,000 divided by 234,375 leaves no remainder. It must therefore give FF and the notice.

On the other side of that limit I use 240,000 us, which is exactly 250 beats and must be written as FA without a message. I do not aim for 255 beats itself, because 60,000,000 is not divisible by 255. A case there would test how the writer rounds, and nothing in these lines settles that. A value with an exact quotient keeps the expectation beyond doubt. The comment above `tempoNotice` says that two cases share the text, so it has to be corrected to three and should explain the new numbers.

For melody notes, the comment beside the table states that pitches 45 to 108 fit codes 0 to 63 with octave code 0. The table covers the bottom of that range with note 45, but its only high in-range note on this model is 119, far above 108. Note 108 should give code 3F and the last byte C8. Note 109 should give 109 - 12 - 45 = 52, which is code 34, with octave code 1 and so the last byte C9. Putting both in one case places the change of octave code between two neighbouring events: `00 3F 60 C8 60 34 60 C9`.

The drum case beside that uses note 36 on channel 1 and expects the byte 41. The rule is the note minus 35, so note 35 is the one that yields code 0 and leaves only the channel bits, 40. A zero code is worth checking on its own, because it is the value most easily mistaken for a missing one. I keep the same kind mark and duration, so the expected text differs from the neighbouring one only in that byte.

Program 100 on channel 2 is written as bank byte 83 and program byte A4, where A4 holds the channel in its top two bits and 36 below them. The second bank therefore starts at 64. Program 64 must give `00 FF E1 83 00 FF E0 80`, and program 127, the highest, must give `00 FF E1 83 00 FF E0 BF`. I keep them as two cases instead of two rows of one track, so that the expectation does not depend on whether a repeated bank is written a second time.

The range message needs a check of a different kind. The existing count of 2 shows that two tracks with bad notes each raise the message, but it cannot tell whether a track with good notes would raise it too. I build a song whose first track holds note 20, which is out of range, and whose second track holds notes 21 and 119, which need octave codes but are still in range. The count must then be 1. If the second track reported anything, the count would rise to 2.

I make this a separate test, because the name of the existing one describes a different rule and a fresh fixture starts with an empty message list. The three empty voices are needed for the same reason as before: a track holds four channels, so the fifth voice falls into the second track. I count only the range text and do not compare the whole list, as the rule under test concerns that one message.

The other inputs go into the existing table, since `Written` already prepares, encodes and checks both ends of the chunk, and each case is named by its `what` text when it fails. I considered a separate loop over generated lengths around 255, but it would have to compute its expectations with the same arithmetic that it is meant to check. Literal hex stays independent of the writer and can be verified by hand. The writer itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -59,8 +59,9 @@
         std::string events;
         std::vector<std::string> messages;
     };
-    // Shared by two cases: 200,000 us is 300 beats per minute, and 0 us has no finite rate. Both
-    // are written as FF, while 500,000 us is 120 beats, written 78.
+    // Shared by three cases: 200,000 us is 300 beats per minute, 234,375 us is 256, and 0 us has no
+    // finite rate. These are written as FF, while 500,000 us is 120 beats, written 78, and 240,000
+    // us is 250 beats, written FA.
     const std::string tempoNotice = "255以上のテンポが設定されていましたので、255に修正しました。";
     // Melody pitches 45 to 108 fit codes 0 to 63 with octave code 0. Note 119 needs octave code 1:
     // 119 - 12 - 45 = 62, which with channel 1 in the top bits makes 7E. Its velocity 101 is
@@ -81,6 +82,32 @@
          1,
          "00 0F 0A C8 FF FF DE 00 FF FF DE 00 5A FF E2 32",
          {}},
+        {"a 255-tick note fits the length byte and stays whole",
+         {MobileNoteRow(0, 60, 100, 255, 0), MobileMetaRow(255, kMobileEndOfTrack, 0)},
+         kMFiDocomo16Voice,
+         1,
+         "00 0F FF C8",
+         {}},
+        {"a 256-tick note: 255 and 2 ticks at 0 and 254, then the NOP at 255",
+         {MobileNoteRow(0, 60, 100, 256, 0), MobileMetaRow(256, kMobileEndOfTrack, 0)},
+         kMFiDocomo16Voice,
+         1,
+         "00 0F FF C8 FE 0F 02 C8 01 FF DE 00",
+         {}},
+        {"a 255-tick rest fits the delta byte and needs no NOP",
+         {MobileNoteRow(0, 60, 100, 10, 0), MobileMetaRow(255, kMobileVolume, 100, 0),
+          MobileMetaRow(255, kMobileEndOfTrack, 0)},
+         kMFiDocomo16Voice,
+         1,
+         "00 0F 0A C8 FF FF E2 32",
+         {}},
+        {"a 256-tick rest: NOP 255, then delta 1",
+         {MobileNoteRow(0, 60, 100, 10, 0), MobileMetaRow(256, kMobileVolume, 100, 0),
+          MobileMetaRow(256, kMobileEndOfTrack, 0)},
+         kMFiDocomo16Voice,
+         1,
+         "00 0F 0A C8 FF FF DE 00 01 FF E2 32",
+         {}},
         {"200,000 us is above 255 beats",
          {MobileMetaRow(0, kMobileTempo, 200000)},
          kMFiDocomo16Voice,
@@ -94,6 +121,18 @@
          1,
          "00 FF C4 FF",
          {tempoNotice}},
+        {"234,375 us is 256 beats, the first whole tempo that is clamped",
+         {MobileMetaRow(0, kMobileTempo, 234375)},
+         kMFiDocomo16Voice,
+         1,
+         "00 FF C4 FF",
+         {tempoNotice}},
+        {"240,000 us is 250 beats and raises no message",
+         {MobileMetaRow(0, kMobileTempo, 240000)},
+         kMFiDocomo16Voice,
+         1,
+         "00 FF C4 FA",
+         {}},
         {"loop points of track 0",
          {MobileNoteRow(0, 60, 100, 96, 0), MobileMetaRow(96, kMobileEndOfTrack, 0)},
          kMFiDocomo16Voice,
@@ -145,6 +184,12 @@
          1,
          "00 00 60 C8 60 00 60 CA 60 7E 60 C9",
          {}},
+        {"note 108 is the last of octave code 0; 109 is code 52 with octave code 1",
+         {MobileNoteRow(0, 108, 100, 96, 0), MobileNoteRow(96, 109, 100, 96, 0)},
+         kMFiDocomo16Voice,
+         1,
+         "00 3F 60 C8 60 34 60 C9",
+         {}},
         {"note 20 and 130 are out of range: one message for the track",
          {MobileNoteRow(0, 20, 100, 96, 0), MobileNoteRow(96, 130, 100, 96, 0)},
          kMFiDocomo16Voice,
@@ -162,6 +207,12 @@
          kMFiDocomo16Voice,
          1,
          "00 FF BA 09 00 41 0C C8",
+         {}},
+        {"drum note 35 of model 4 is code 0",
+         {MobileMetaRow(0, kMobileKindMark, 1, 1), MobileNoteRow(0, 35, 100, 12, 1)},
+         kMFiDocomo16Voice,
+         1,
+         "00 FF BA 09 00 40 0C C8",
          {}},
         {"a drum channel of a four-track cmid file",
          {MobileMetaRow(0, kMobileKindMark, 1, 1), MobileNoteRow(0, 36, 100, 12, 1),
@@ -194,6 +245,18 @@
          kMFiDocomo16Voice,
          1,
          "00 FF E1 83 00 FF E0 A4",
+         {}},
+        {"program 64 is the first of the second bank",
+         {MobileMetaRow(0, kMobileProgramChange, 64, 2)},
+         kMFiDocomo16Voice,
+         1,
+         "00 FF E1 83 00 FF E0 80",
+         {}},
+        {"program 127 is the last of the second bank",
+         {MobileMetaRow(0, kMobileProgramChange, 127, 2)},
+         kMFiDocomo16Voice,
+         1,
+         "00 FF E1 83 00 FF E0 BF",
          {}},
     };
     // The cases share one message list, so it is emptied before each. The messages are compared in
@@ -223,6 +286,23 @@
     file.Serialize();
     std::vector<std::string> texts = platform.messages.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "音域が範囲内にありません。範囲内に調整しました。"), 2);
+}
+
+// Notes 21 and 119 need octave codes but are still in range. The first track raises the message for
+// its note 20, so a count of 1 means that the second track, which holds 21 and 119, adds none.
+TEST_F(MFiTrackWriteTest, ATrackInRangeAddsNoRangeMessage) {
+    MobileData song =
+        test::MobileSongOf({{MobileNoteRow(0, 20, 100, 96), MobileMetaRow(96, kMobileEndOfTrack, 0)},
+                            {},
+                            {},
+                            {},
+                            {MobileNoteRow(0, 21, 100, 96), MobileNoteRow(96, 119, 100, 96),
+                             MobileMetaRow(192, kMobileEndOfTrack, 0)}});
+    MFiData file;
+    file.FromMobileData(song, kMFiDocomo16Voice);
+    file.Serialize();
+    std::vector<std::string> texts = platform.messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "音域が範囲内にありません。範囲内に調整しました。"), 1);
 }
 
 // The length 00 29 is 41: one leading byte and four blocks of ten, one for each channel of the
